TakeExclusive sometimes reports HeldByOther when no other program is keeping the drive. A file system that is just being mounted or unmounted can hold the device without appearing in the mount table, and a short probe can claim it for a moment. Callers are meant to stop at once on HeldByOther, so a passing claim ends the operation for good. HeldByOther should be reported only for an unmounted device whose claim persists. A claim that ends quickly should lead to Taken, and a mount seen around the attempt to Busy. A HeldByOther answer may arrive about 200 ms later than today.

TakeExclusive makes one O_EXCL open and, if that fails, saves errno and asks CurrentMountPointsOf whether the device is mounted. ClassifyExclusiveOpenError then turns EBUSY into Busy for a mounted device and into HeldByOther for an unmounted one. The rule itself is reasonable, but its two inputs are taken at different moments. The error describes the device at the time of the open, while the mount state describes it slightly later.

That gap matters because of how the kernel orders its work. On unmount, the entry leaves the mount table first, and the exclusive claim on the block device is dropped only when the file system has been shut down. On mount, the claim comes first and the entry appears afterwards. In both windows the open returns EBUSY while the mount table shows nothing, so the present code blames another opener for what is really a mount.

The wrong answer is expensive. The HoldResult contract says that Busy may be retried, and that HeldByOther means another program holds the drive exclusively and the caller should stop at once. The same contract describes Busy as covering a device that is in use briefly by someone, yet the present code gives HeldByOther for any unmounted EBUSY, however short the claim is. A caller that has just asked for an unmount is probably the one most likely to run into this.

Take a disc that is mounted when TakeExclusive starts, and an unmount that removes its entry between the open and the lookup. Under the present lines the error is EBUSY and the mount list is empty, so the result is HeldByOther. Under the new lines the mount table is also read before the open, that reading says mounted, and ClassifyExclusiveOpenError receives EBUSY with true. The result is Busy, which the caller may retry.

Now take a call that starts after the entry has gone, while the kernel needs another 70 ms to let go of the device. The present lines see EBUSY and no mount, and return HeldByOther. The new lines get the same classification on the first open and treat it as provisional. Ignoring the time the opens themselves take, the second open comes at 50 ms and still fails, and the third comes at 100 ms and succeeds, so the result is Taken.

These two examples show why I want both measures. Reading the mount table before the open catches an entry that vanishes during the attempt, even if the file system then takes seconds to finish. It cannot help when the entry was gone before the call began, and only trying again helps there. Trying again also covers a mount that is just starting, because a later attempt either finds its entry and returns Busy or finds the device free.

I considered returning Busy for every EBUSY and leaving the waiting to the caller. That would remove the distinction the contract draws, and a caller could go on retrying against a program that keeps the drive for an hour. ClassifyExclusiveOpenError is also tested to give HeldByOther for EBUSY on an unmounted device. I therefore leave the function's logic as it is and change when TakeExclusive trusts its answer. Only the comment above it needs to say that the verdict concerns a single open.

The limits are 5 opens with a pause of 50 ms between them. There is no pause after the last open, so the pauses add up to at most 200 ms. That should be long enough for a short probe or the tail of a quick unmount, and short enough for a person waiting for a message. A longer wait would mainly delay the honest answer when another program really does hold the drive. The calling thread sleeps during these pauses, so whether any caller takes the hold on a thread that must stay responsive still has to be checked.

Only HeldByOther leads to another attempt. A mounted device gives Busy from the first open, and EAGAIN and EINTR still map to Busy without a pause. Errors such as EACCES or ENOMEDIUM still map to Failed and return at once, since waiting is not what resolves them. If the first open succeeds, the call returns Taken immediately, and its only extra cost is one reading of the mount table.

I put a single attempt into a small helper that returns both the descriptor and the HoldResult. This keeps the ordering in one place: read the mount state, open, save errno, and read the mount state again only if the first reading found nothing. Saving errno before the second lookup remains necessary, because that lookup may overwrite it. The descriptor travels in a UniqueFd, so it is closed on any path that does not move it into exclusive_. The access mode still follows writable_, and the early return for a hold that is already open stays in front of the loop.

One case keeps its present answer after the wait. The lookup reads this process's mount table, so a mount that exists only in another mount namespace does not appear in it. Its claim outlasts the attempts and is reported as HeldByOther. I think that is right, because from here such a mount is indistinguishable from another program's exclusive hold, and this process could probably not unmount it anyway.

The checks on ClassifyExclusiveOpenError should stay exactly as they are, because they pin the verdict for one open. For the new behaviour, a test needs a block device that a second descriptor holds with O_EXCL. If that descriptor stays open, TakeExclusive should return HeldByOther and HoldsExclusive should be false. If it is closed after about 70 ms, the result should be Taken and HoldsExclusive true. A mounted device should give Busy without any pause. The window in which an entry disappears during the open is hard to hit on purpose, so that part probably rests on reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Sends SCSI commands to an optical drive through the SG_IO ioctl and manages the exclusive hold
  * on its node. Open builds the transport around a shared descriptor; TakeExclusive adds a second
- * one, and while that is open Execute sends through it. Execute checks and packs the request, then
- * leaves it to MapSgOutcome to judge what the kernel reported.
+ * one, and while that is open Execute sends through it. A claim that stands in the way of the hold
+ * is given a moment to end before it is put down to another program. Execute checks and packs the
+ * request, then leaves it to MapSgOutcome to judge what the kernel reported.
  */
 #include "Platform/Drive/SgIoTransport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Platform/Drive/MaxTransfer.h"
 #include "Platform/Drive/MountTable.h"
@@ -25,6 +28,11 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC;
 constexpr uint8_t kMaxCdbLength = 16;
 constexpr uint8_t kSenseBytes = 64;
+// A claim with no mount behind it may be a passing one: a mount just starting or just ending, or a
+// short probe. It counts as another program's only when this many opens, a pause apart, all meet
+// it.
+constexpr int kHoldAttempts = 5;
+constexpr std::chrono::milliseconds kHoldPause{50};
 
 int SgDirection(Direction direction) {
     switch (direction) {
@@ -44,10 +52,37 @@
     return result;
 }
 
+bool IsMounted(const std::string& devicePath) {
+    return !CurrentMountPointsOf(devicePath).empty();
+}
+
+// What one O_EXCL open gave; `fd` is open only when `result` is Taken.
+struct ExclusiveOpen {
+    UniqueFd fd;
+    HoldResult result = HoldResult::Failed;
+};
+
+// The mount table is read on both sides of the open: an unmount removes the entry before the
+// kernel lets go of the device, so a look afterwards alone can miss the mount that was in the way.
+ExclusiveOpen TryExclusiveOpen(const std::string& devicePath, int flags) {
+    const bool mountedBefore = IsMounted(devicePath);
+    ExclusiveOpen attempt;
+    attempt.fd = UniqueFd(open(devicePath.c_str(), flags | O_EXCL));
+    if (attempt.fd.IsOpen()) {
+        attempt.result = HoldResult::Taken;
+        return attempt;
+    }
+    // Saved first, because the mount lookup may overwrite errno.
+    const int error = errno;
+    attempt.result = ClassifyExclusiveOpenError(error, mountedBefore || IsMounted(devicePath));
+    return attempt;
+}
+
 }  // namespace
 
 // EBUSY alone does not tell who is in the way, so the mount state decides: a mounted device is
-// Busy, an unmounted one is held by another opener.
+// Busy, an unmounted one is held by another opener. This judges a single open; TakeExclusive
+// repeats the open before it reports HeldByOther.
 HoldResult ClassifyExclusiveOpenError(int error, bool deviceMounted) {
     if (error == EBUSY)
         return deviceMounted ? HoldResult::Busy : HoldResult::HeldByOther;
@@ -121,14 +156,19 @@
 HoldResult SgIoTransport::TakeExclusive() {
     if (exclusive_.IsOpen())
         return HoldResult::Taken;
-    UniqueFd fd(open(path_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | kOpenFlags | O_EXCL));
-    if (!fd.IsOpen()) {
-        // Saved first, because the mount lookup may overwrite errno.
-        const int error = errno;
-        return ClassifyExclusiveOpenError(error, !CurrentMountPointsOf(path_).empty());
+    const int flags = (writable_ ? O_RDWR : O_RDONLY) | kOpenFlags;
+    for (int attempt = 1;; ++attempt) {
+        ExclusiveOpen tried = TryExclusiveOpen(path_, flags);
+        if (tried.result == HoldResult::Taken) {
+            exclusive_ = std::move(tried.fd);
+            return HoldResult::Taken;
+        }
+        // Busy is the caller's to retry and Failed does not pass by waiting; only HeldByOther,
+        // which tells the caller to give up, has to prove itself.
+        if (tried.result != HoldResult::HeldByOther || attempt == kHoldAttempts)
+            return tried.result;
+        std::this_thread::sleep_for(kHoldPause);
     }
-    exclusive_ = std::move(fd);
-    return HoldResult::Taken;
 }
 
 void SgIoTransport::ReleaseExclusive() {
